When a top-level record found by walking has a child offset past its data length, the failure gives only the record's type. A data length failure also gives its table of contents name. Name the record in both, so the broken resource can be identified.

ParseHeader makes two checks on a record's numbers. If the data length runs past the remaining bytes, and the record has no name and its header reader has no enclosing scope, the code asks TableNameOf for a name before it builds the message. The child offset check just below passes scope to RecordText as it stands. A cursor made by walking has an absent name_, so that failure shows the type alone. In a container with several records of one type, the type does not say which one is broken.

Take a top-level record of type Mesh that a table of contents entry names Body, with data length 160, at least 160 bytes after the header, and child offset 200. Reached by walking, it passes the length check and fails the second one. Today the record text is "Mesh"; with the lookup it becomes "Mesh Body". The reason stays "child offset 200 lies past the data length 160", and the exception class and the position at lengthOffset + 4 stay too. If the length were 500 with only 160 bytes following, the text is "Mesh Body" both before and after.

I could copy the lookup into the second branch, but two copies of the same condition can drift apart. Doing the lookup once before both checks would be short, but every valid walked top-level record would then pay for a search of the table. A small helper, HeaderRecordText, called only while an exception is being built, keeps the cost on the failure path. It takes the scope by value, so ParseHeader's own scope is not altered.

The lookup conditions do not change: a cursor that already has a name keeps it, and a child, whose header reader carries its parent's scope, is not looked up. TableNameOf is documented never to throw, so it cannot replace the failure being reported. A test should put the table of contents before a record with child offset 200 and length 160, reach that record through FindFirstRecord, and expect both type and name in the record text. A second case without a matching entry should still give the type alone.

@@ -28,6 +28,14 @@
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// The record text for a failure in a record's header. A top-level record found by walking is
+// named after its table of contents entry, if it has one; the lookup runs only on failure.
+std::string HeaderRecordText(orlMediaContainer* container, const orlMemReader& header, orlRecordScope scope) {
+  if (container && scope.name.IsAbsent() && !header.Scope().present)
+    scope.name = container->TableNameOf(header.Offset());
+  return RecordText(scope);
+}
 
 }  // namespace
 
@@ -298,20 +306,15 @@
   scope.dataSize = length;
   // Comparing length with what follows the header keeps a record from reaching beyond the range it
   // was found in.
-  if (data.Remaining() < length) {
-    // A top-level record found by walking is named after its table of
-    // contents entry, if it has one.
-    if (container_ && scope.name.IsAbsent() && !header_.Scope().present)
-      scope.name = container_->TableNameOf(header_.Offset());
-    throw orlMalformedDataException(At(lengthOffset, RecordText(scope).c_str()),
+  if (data.Remaining() < length)
+    throw orlMalformedDataException(At(lengthOffset, HeaderRecordText(container_, header_, scope).c_str()),
                                     "data length " + Number(length) + " runs past the " +
                                         Number(data.Remaining()) + " bytes that follow the header");
-  }
   // childOffset may equal length; the children range is then empty but still set.
   if (childOffset > length)
-    throw orlMemReaderOutOfBoundsException(At(lengthOffset + 4, RecordText(scope).c_str()),
-                                    "child offset " + Number(childOffset) + " lies past the data length " +
-                                        Number(length));
+    throw orlMemReaderOutOfBoundsException(
+        At(lengthOffset + 4, HeaderRecordText(container_, header_, scope).c_str()),
+        "child offset " + Number(childOffset) + " lies past the data length " + Number(length));
   totalSize_ = length + kRecordHeaderSize;  // cannot wrap: length <= remaining - 12 of a 32-bit range
   data.Limit(length);
   data.SetScope(scope);
